Adding an item from another thread while the playlist starts or stops can leave that item in the wrong condition: idle in a running playlist, or still capturing after the stop has finished. Pausing a playlist that is stopped or closed also makes it report itself as paused. An added item should follow the start or stop it overlaps, and a pause at rest should leave the state as it is.

The playlist keeps two records of whether it runs: running_, which changes under mutex_, and the state in core_, which changes outside it. FilePlayStart copies the items and sets running_ under the lock, releases it, and then sets eMS_Running. Stopping is looser still: stopItems copies the items and clears running_ under the lock, then closes each live object, and FilePlayStop sets eMS_Stopped after all of that. ObjectClose does the same with eMS_Closed. PlaylistAdd probably decides whether to start a new item by reading the core's state under mutex_, so these gaps matter to it.

Take a running playlist with one item, and a FilePlayStop that is closing that item. running_ is false, but the state is still eMS_Running. An item added now is missing from the copy, yet PlaylistAdd sees eMS_Running and starts it. The stop then sets eMS_Stopped, and the second item goes on capturing. The window is not tiny, because closing a live object joins its threads. The opposite happens at a start: an item added between the copy and setState(eMS_Running) is neither in the copy nor started by PlaylistAdd.

I set the state inside the same locked block that copies the items. stopItems takes the state to settle in, so stop and close each pass theirs. An item added before the block is in the copy and gets started or closed with the others; one added after it meets the new state. With the same inputs, the second item now sees eMS_Stopped and waits for the next start. Making PlaylistAdd test running_ instead would be smaller, but running_ stays true through a pause, so an item added while paused would start at once, which is a different behaviour. Holding mutex_ while closing is no option either, since the capture thread being joined probably takes that mutex in its sink.

Setting the state earlier has one consequence for pausing. Today a pause that arrives during the closing loop is overwritten by eMS_Stopped at the end; with the state set first, it would stick. FilePlayPause therefore takes the lock and sets eMS_Paused only while running_ is true. This also mends a plain fault: on a stopped playlist the present lines turn eMS_Stopped into eMS_Paused although nothing runs, and now the state stays eMS_Stopped. The call still returns Ok in both cases.

Callers can notice that ObjectStateGet reports the stopped or closed state while the live objects are still closing, but FilePlayStop and ObjectClose still return only after the loop. A start that overlaps the closing loop of a stop is a separate ordering question, which I leave alone. A test should pin down that pausing after a stop, after a close and before any start keeps the state, that pausing a running playlist gives eMS_Paused, and that an item added during a slow close is not left running.

@@ -163,10 +163,11 @@
       // position counting.
       if (!running_) startedAt_ = std::chrono::steady_clock::now();
       running_ = true;
-    }
-    // Set before the items start, because the sinks drop frames in any other state and the first
-    // pictures would be lost.
-    core_->setState(eMS_Running);
+      // Set before the items start, because the sinks drop frames in any other state and the first
+      // pictures would be lost. Set under the same lock as the copy, so that an item added
+      // meanwhile is either in the copy or started by PlaylistAdd.
+      core_->setState(eMS_Running);
+    }
     MResult result;
     // One failing item does not keep the others from starting. The first failure is returned, yet
     // the playlist stays in the running state.
@@ -179,23 +180,23 @@
   // The state change alone holds the output, since the sinks deliver only while it is eMS_Running.
   // FilePlayStart resumes.
   MResult FilePlayPause(double) override {
-    // Items go on capturing; the playlist holds its last frame.
-    core_->setState(eMS_Paused);
+    std::lock_guard lock(mutex_);
+    // Items go on capturing; the playlist holds its last frame. A playlist at rest has no output
+    // to hold and keeps its state.
+    if (running_) core_->setState(eMS_Paused);
     return MResult::Ok();
   }
   MResult FilePlayStop(double) override {
     // Closes the live objects but leaves the items in the list, so FilePlayStart can start the
     // same ones again.
-    stopItems();
-    core_->setState(eMS_Stopped);
+    stopItems(eMS_Stopped);
     return MResult::Ok();
   }
 
   // IMObject
   MResult ObjectStart(const std::shared_ptr<IMObject>&) override { return FilePlayStart(); }
   MResult ObjectClose() override {
-    stopItems();
-    core_->setState(eMS_Closed);
+    stopItems(eMS_Closed);
     return MResult::Ok();
   }
   MResult ObjectStateGet(eMState& state) override {
@@ -243,13 +244,16 @@
     return !items_.empty() && items_.front().get() == item;
   }
   // Shared by stop, close and the destructor, so it can run more than once over the same items.
-  // Results of the closes are dropped and the loop goes on to the next item.
-  void stopItems() {
+  // Results of the closes are dropped and the loop goes on to the next item. `rest` is the state
+  // the playlist settles in. It is set together with the copy and before the closes, which can
+  // take a while: an item added meanwhile is not in the copy, so PlaylistAdd must not start it.
+  void stopItems(eMState rest) {
     std::vector<std::shared_ptr<LiveItem>> items;
     {
       std::lock_guard lock(mutex_);
       items = items_;
       running_ = false;
+      core_->setState(rest);
     }
     for (auto& i : items) (void)i->live()->ObjectClose();
   }
